On the choose-car screen the keyboard can only step from one car to the neighbouring one, so a player who knows which car they want passes through the others. Let digits 1 to 9, on the main row or number pad, select the matching car directly.

In `Frame`, the keyboard changes the car by stepping: the Left arrow calls `PreviousCar()` and returns, and the Right arrow probably does the same with `NextCar()`. Nothing in that part of `Frame` reads a digit key. The catalogue holds five models, with `LastCar` set to 4, so going from car 0 to car 2 takes two steps and shows car 1 on the way. If `CurrentCar` is 0 and the player lets go of 3, `CurrentCar` stays 0 today. With digit selection it becomes 2 at once.

I read the digits through `TMenuKeys::TakeRelease`, which already reports a key release once and consumes it. `ArrowStep` does not fit because it is meant for the direction keys and their repeats. Calling `NextCar()` in a loop until the wanted car comes up would play the click and refresh the picture for each car passed, so I set `CurrentCar` directly, play `check1` once and call `showCar(55)`. As I understand it, those are the sound and the dimming that arrow browsing uses, so a locked car picked by digit should look the same as one reached by arrow. Returning afterwards matches the Left arrow branch, so that frame likewise skips the slide step.

The search has two bounds. It stops at `LastCar`, so with five cars the 6 key matches nothing and the frame carries on. It also stops after nine cars, because a tenth would need a key code past the digit 9. The digit of the car already on screen is consumed but changes nothing: there is no click, and the frame goes on to slide and draw. If two digits are let go before the same frame, the lower car is taken first. On the number pad, a digit released together with the same digit on the main row waits for a later frame, where it normally names the current car and has no effect.

A test should release 3 from car 0 and expect `CurrentCar` 2 with one `check1`, then do the same with the number pad. It should also check that 6 with `LastCar` 4 leaves the car alone, that the current car's own digit makes no sound, and that picking a locked car dims its picture to 55. I expect the form's key tables to record digit releases like any other key, but that still has to be checked in the running game.

@@ -17,6 +17,17 @@
 
 // The fourth browse action is StartRace, so this is the index of the race button.
 constexpr std::size_t kChooseCarRaceButton = 3;
+
+// Takes the release of a digit key, on the main row or the number pad, that names a car: 1 is car
+// 0. Answers -1 when none was let go; cars past the ninth have no digit.
+std::int32_t takeCarDigit(TMenuKeys& keys, std::int32_t lastCar) {
+  for (std::int32_t car = 0; car <= lastCar && car < 9; ++car) {
+    if (keys.TakeRelease(static_cast<std::uint16_t>(vk::Key0 + car + 1)) ||
+        keys.TakeRelease(static_cast<std::uint16_t>(vk::Numpad0 + car + 1)))
+      return car;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -128,6 +139,14 @@
     PreviousCar();
     return;
   }
+  // A digit goes straight to its car; the digit of the car already shown changes nothing.
+  const std::int32_t picked = takeCarDigit(keys, context_.LastCar);
+  if (picked >= 0 && picked != context_.CurrentCar) {
+    menu.Sounds.PlaySound("check1");
+    context_.CurrentCar = picked;
+    showCar(55);
+    return;
+  }
   keys.FocusArrowKeys(true, false);
   // The slide takes 26 steps, on frames 0 through 25.
   if (frames_ >= 0 && frames_ <= 25)
